When a software decoder delivers an RGB picture, such as planar GBR from a 4:4:4 stream, the converters turn it into Y, Cb and Cr, but the resulting pixel buffer does not say which matrix was used for that. The matrix attachment follows the frame's own colour space number, which describes the RGB source, so it is either absent or names a matrix that the samples were not made with. A renderer then shows shifted colours. Buffers made from RGB or palette pictures should carry the matrix of the conversion itself. Samples, primaries, transfer and the labels of other pictures should stay as they are.

Both converters end with attachColour, which reads three colour numbers from the frame and writes their texts as attachments. For a picture that is already Y, Cb and Cr this is right, because neither a plane copy nor a change of chroma layout touches the matrix, so the frame's number still describes the samples in the buffer. An RGB picture is different. planFor sends any picture that sws_isSupportedInput accepts to kScale when the plane copy does not take it, and RGB layouts are among those. libswscale then has to apply a matrix of its own to produce NV12, and nothing in the plan records that this happened.

The matrix entry is therefore wrong in one of two ways. A planar GBR picture normally has colour space number 0, FFmpeg's value for RGB, and matrixText probably has no text for it, so the key is left out and the renderer must guess. If the stream tags the RGB picture with 1, the BT.709 number, the buffer claims BT.709 although libswscale used its default coefficients, which are BT.601.

Pure green shows the size of the error. In limited range, R, G, B = 0, 255, 0 becomes about Y 145, Cb 54, Cr 34 with the BT.601 coefficients. A renderer that reads those three values as BT.709 gets a green of roughly 216 instead of 255. Under the present lines a picture tagged 1 leads to exactly that reading, and a picture tagged 0 leads to it whenever the renderer assumes BT.709 for a missing matrix. Under the new lines both buffers carry ITU_R_601_4, so the same three values are read back as full green.

I could instead make libswscale use the matrix that the frame names, or choose BT.709 for large pictures. That would change the samples, and the converters are documented to give the same result as FFmpeg's NV12 decode. For number 0 there is also no usable matrix to pass on. Naming the matrix that was really applied fixes the colours without touching a sample, so I prefer that.

The decision belongs in planFor, since the plan already holds what both converters need to agree on, such as the range that selects the label. I set a flag in the kScale branch only, where libswscale is the one doing the conversion, and attachColour takes the plan to choose the matrix text. Primaries and transfer keep coming from the frame, because the matrix step changes neither of them. Both callers have to pass the plan, otherwise the pooled and the unpooled buffer would be labelled differently for the same frame.

To recognise RGB I use FFmpeg's pixel format descriptor rather than a list of formats, which would be long and would miss new layouts. The RGB flag covers packed and planar layouts at any depth. PAL8 does not have that flag, but its palette entries are RGB colours and go through the same kind of conversion, so I test the palette flag as well. Gray formats have neither flag and keep the frame's number. A format without a descriptor counts as not RGB.

The label is only true as long as libswscale's default stays BT.601 and the scaler sets no coefficients of its own. The first condition can be tied down at compile time, because SWS_CS_DEFAULT and SWS_CS_ITU601 are both public macros, so a static_assert next to the text stops the build if they ever differ. The second I state in the comment, and whoever gives the scaler explicit coefficients has to change the text too.

A test should convert a small GBRP picture through both converters, once with colour space number 0 and once with 1, and expect ITU_R_601_4 under the matrix key each time. It should also check that the primaries and transfer texts still follow the frame. A 10-bit 4:2:0 picture with number 9 is a good counterpart: it also takes the kScale path, but its matrix should still be the text matrixText gives for 9.

@@ -90,6 +90,19 @@
            format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
+// Whether the samples are red, green and blue, directly or through a palette. libswscale has to
+// apply a matrix to such a picture to get Y, Cb and Cr. PAL8 lacks the RGB flag, so the palette
+// flag is tested too.
+bool rgbFormat(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// The matrix behind the Y, Cb and Cr samples that libswscale makes from RGB. Scaler sets no
+// coefficients, so the library's default applies; a change there has to change this text too.
+constexpr const char* kScalerMatrix = zvplatform::corevideo::kImageBufferYCbCrMatrix_ITU_R_601_4;
+static_assert(SWS_CS_DEFAULT == SWS_CS_ITU601, "kScalerMatrix must name libswscale's default matrix");
+
 // How a frame becomes the bi-planar 8-bit picture.
 struct Plan {
     enum Path { kNone, kPlanes, kScale } path = kNone;
@@ -97,6 +110,9 @@
     // Chooses between "420f" and "420v" as the buffer's label and sets both ranges of the scaler,
     // so that label and samples agree.
     bool fullRange = false;
+    // The picture is RGB and libswscale makes its Y, Cb and Cr, so the buffer's matrix is
+    // kScalerMatrix and not the one the frame names.
+    bool fromRgb = false;
 };
 
 Plan planFor(AVBuffer* frame) {
@@ -118,6 +134,7 @@
         // Pictures it cannot read, hardware surfaces among them, stay at kNone, and the converters
         // return null.
         plan.path = Plan::kScale;
+        plan.fromRgb = rgbFormat(picture->format);
     }
     return plan;
 }
@@ -229,11 +246,13 @@
 
 // The frame's colour description as the buffer's attachments, as a
 // hardware decoder's pictures carry it; a number without a value leaves its
-// key out.
-void attachColour(AVBuffer* frame, PixelBuffer* pb) {
+// key out. For an RGB picture the frame's colour space describes the source
+// and not the converted samples, so the matrix is the scaler's; primaries
+// and transfer are not changed by the conversion and stay the frame's.
+void attachColour(AVBuffer* frame, const Plan& plan, PixelBuffer* pb) {
     namespace vt = zvplatform::videotoolbox;
     const char* values[] = {
-        vt::matrixText(frame->getIntValue(kKeyColorSpace, -1)),
+        plan.fromRgb ? kScalerMatrix : vt::matrixText(frame->getIntValue(kKeyColorSpace, -1)),
         vt::primariesText(frame->getIntValue(kKeyPrimaries, -1)),
         vt::transferText(frame->getIntValue(kKeyTransfer, -1)),
     };
@@ -459,7 +478,7 @@
         cv::PixelBufferRelease(pb);
         return nullptr;
     }
-    attachColour(frame, pb);
+    attachColour(frame, plan, pb);
     return pb;
 }
 
@@ -476,7 +495,7 @@
         zvplatform::corevideo::PixelBufferRelease(pb);
         return nullptr;
     }
-    attachColour(frame, pb);
+    attachColour(frame, plan, pb);
     return pb;
 }
 
